The set-up tests check what is requested from the graphics system and what the start-up log says, but not what the program is left holding. A kept copy of the presentation parameters, a device of another kind than the log names, or a system destroyed before its device could all be wrong unnoticed. Please extend the tests so they confirm that the graphics context keeps the device, system, parameters and windowed desktop format it was set up with, that the software device has the logged kind and the full window size, and that release empties the context in the right order.

The set-up tests look at two ends of the start: the parameters that reach createDevice and the text that reaches Data/protokoll.txt. Between them sits the graphics context, which the rest of the program reads afterwards. It keeps the system, the device, the presentation parameters and the desktop format. I want the tests to say that these agree with what was asked for and obtained, and that they are gone after releaseGraphics.

In the back-buffer format loop, the checks after the first, up to waitForRetrace, are made on p, the parameters the system received. The context's own copy, graphics.presentParameters, is documented as the parameters the device was asked for, yet these lines never compare it with p. If set-up built a local structure and forgot to store it, each visible check on p would still pass. The later reader of the context would then find default values, such as a backBufferCount of 0 and waitForRetrace set to true.

The concrete difference is easy to see for a full-screen 16-bit row. The system receives a backBufferCount of 1, D16 as the depth format and waitForRetrace false, and the present checks confirm exactly that. With the new comparison, the same row also requires graphics.presentParameters to hold 1, D16 and false. A context left at its defaults fails on several fields at once, and each failure names its field.

PresentParameters has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare the nine fields in a small helper, expectSameParameters. Comparing bytes with memcmp would be shorter, but the structure mixes bool and uint32_t members, so padding could make equal values look different. Separate expectations also tell the reader which field is wrong.

The windowed row needs one more check. A window takes the desktop's format, and the context has a desktopFormat member that is read for a windowed start. The fake system always answers X8R8G8B8 for the desktop, so I expect that value inside the existing windowed block. I do not state anything about desktopFormat in full screen, because the header only promises that it is read for a window, and a test should not turn an incidental value into a rule.

The same loop is a good place to check ownership of the pointers, but a fallback is the more interesting situation. There the device is not the result of the first request, so a mistake in how the result is carried over has more room to show. I give that its own test: mode 0 with pure and hardware refused. The attempts must be pure, hw and mixed, theDevice() must be the device the system made last, and the kept parameters must equal lastParams from the mixed attempt.

The software-device test has a similar gap with the vertex-processing kind. Each row holds a mode, the refused kinds and the expected log text, and the loop checks the text, a width of 800 and the cull mode. Nothing asks the device which kind it was created with, although SoftwareDevice reports it through behaviour(). The log and the device could disagree, and the log is the only one being believed.

Take the row with mode 1 and hw refused. The present row expects "mixed VertexProcessing ungewollt" in the log and nothing about the device's flags. With a kind column, the row also expects behaviour() to return CreateMixedVertexProcessing, which is 0x80. A device that was really created with 0x20 while the log said mixed passes today and fails with the new column.

I write the expected kind out in every row rather than deriving it from the log text or from the refused list. Deriving it would repeat the fallback rule inside the test, and a shared misunderstanding would then pass. The pure constant combines the hardware flag with the pure-device flag, so the first row also confirms that the combined value reaches the device whole. I expect the software system to hand the flags to the device unchanged, which is what the accessor's name and the constructor's parameter suggest.

While I am at that loop, the size check covers only half of the back buffer. The system is created for a window of 800 by 600, and the present parameters of a windowed start leave the size at 0, so both dimensions come from the window. Checking the height of 600 beside the width catches a height duplicated from the width, which a width of 800 alone does not.

Release is the last part. The context's contract is that the system is created first and released last, and releaseGraphics is described as releasing the device, then the system, each step skipping what is absent. Order matters because a device may still use its system while it is being destroyed. Checking for null pointers afterwards cannot reveal the order, so the test needs to observe the two destructions themselves.

The fake device and system are final classes, so I cannot derive from them to log in a destructor. Both do hold a std::function member, though: onEndScene on the device and prepare on the system. If such a callback captures a shared_ptr whose deleter appends a name to a list, the name appears when its owner is destroyed. That needs no change to the support header. I pass nullptr as the stored pointer, which is fine because a shared_ptr created with a deleter still runs the deleter for a null pointer.

The lifetime of the list deserves care. If releaseGraphics one day fails to destroy something, the marks outlive the test body, and a reference to a local vector would dangle at exactly the moment the test is meant to report a fault. The list is therefore shared by the marks as well. The test expects an empty list after set-up, then "device" followed by "system" after release, with both pointers null.

Finally, the test calls releaseGraphics a second time on the empty context and expects no further names. It then puts a system into the context without a device and releases again, because a start that fails before a device exists leaves exactly that state. The new tests set vertexProcessingMode to 0 themselves, since settings is a global and another test may have left a different mode there. All of this only adds expectations, and the checks already in these places keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/fonts.hpp"
 #include "platform/software/device.hpp"
@@ -36,6 +39,28 @@
     StandInGraphicsSystem* raw = system.get();
     initGraphicsWith(std::move(system));
     return raw;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns a mark that appends `name` to the list when its last copy is destroyed. Captured by a
+// callback of the stand-in device or system, it records when that owner is destroyed. The marks
+// share the list, so one that outlives its test still writes to live memory.
+std::shared_ptr<void> markWhenDestroyed(const std::shared_ptr<Names>& order, const char* name) {
+    return std::shared_ptr<void>(nullptr, [order, name](void*) { order->push_back(name); });
+}
+
+// Compares the parameters the context keeps with those the device was asked for, field by field.
+void expectSameParameters(const PresentParameters& kept, const PresentParameters& asked) {
+    EXPECT_EQ(kept.backBufferWidth, asked.backBufferWidth);
+    EXPECT_EQ(kept.backBufferHeight, asked.backBufferHeight);
+    EXPECT_EQ(kept.backBufferFormat, asked.backBufferFormat);
+    EXPECT_EQ(kept.backBufferCount, asked.backBufferCount);
+    EXPECT_EQ(kept.windowed, asked.windowed);
+    EXPECT_EQ(kept.enableAutoDepthStencil, asked.enableAutoDepthStencil);
+    EXPECT_EQ(kept.autoDepthStencilFormat, asked.autoDepthStencilFormat);
+    EXPECT_EQ(kept.flipSwapEffect, asked.flipSwapEffect);
+    EXPECT_EQ(kept.waitForRetrace, asked.waitForRetrace);
 }
 
 void displayMode(int depth, int fullScreen) {
@@ -194,7 +219,11 @@
         EXPECT_TRUE(p.enableAutoDepthStencil);
         EXPECT_EQ(p.autoDepthStencilFormat, PixelFormat::D16);
         EXPECT_FALSE(p.waitForRetrace);
+        // The context keeps the parameters as the device was asked for.
+        expectSameParameters(graphics.presentParameters, p);
         if (c.windowed) {
+            // The stand-in system answers X8R8G8B8 for the desktop.
+            EXPECT_EQ(graphics.desktopFormat, PixelFormat::X8R8G8B8);
             // A window still makes exactly one format check, even though it ends up using the
             // desktop's format.
             EXPECT_EQ(sys->formatChecks.size(), 1u);  // the checks still run
@@ -265,6 +294,51 @@
     EXPECT_EQ(graphics.viewProjection.m, matrixMultiply(graphics.viewMatrix, p).m);
 }
 
+// After a fallback the context holds the system, the device obtained and the parameters of that
+// last attempt. Mode 0 with pure and hardware refused ends at mixed.
+TEST(ServicesGraphicsSetup, TheContextKeepsWhatAFallbackObtained) {
+    ScratchFolder dir;
+    displayMode(32, 1);
+    settings.vertexProcessingMode = 0;
+    StandInGraphicsSystem* sys = initOnFake({pure, hw});
+    EXPECT_EQ(sys->attempts, (std::vector<uint32_t>{pure, hw, mixed}));
+    EXPECT_EQ(graphics.system.get(), sys);
+    ASSERT_NE(theDevice(), nullptr);
+    EXPECT_EQ(theDevice(), sys->lastDevice);
+    expectSameParameters(graphics.presentParameters, sys->lastParams);
+    releaseGraphics();
+}
+
+// The device goes before the system that made it, and each step skips what is absent.
+TEST(ServicesGraphicsSetup, TheDeviceIsReleasedBeforeItsSystem) {
+    ScratchFolder dir;
+    displayMode(16, 1);
+    settings.vertexProcessingMode = 0;
+    auto order = std::make_shared<Names>();
+    auto system = std::make_unique<StandInGraphicsSystem>();
+    // Each callback lives as long as its owner, and so does the mark it captures.
+    system->prepare = [order, systemMark = markWhenDestroyed(order, "system")](
+                          testsupport::StandInDevice& d) {
+        d.onEndScene = [deviceMark = markWhenDestroyed(order, "device")] {};
+    };
+    initGraphicsWith(std::move(system));
+    ASSERT_NE(theDevice(), nullptr);
+    EXPECT_TRUE(order->empty());
+    releaseGraphics();
+    EXPECT_EQ(*order, (Names{"device", "system"}));
+    EXPECT_EQ(theDevice(), nullptr);
+    EXPECT_FALSE(graphics.system);
+
+    // A second release finds nothing to do.
+    releaseGraphics();
+    EXPECT_EQ(order->size(), 2u);
+
+    // A system without a device is still released.
+    graphics.system = std::make_unique<StandInGraphicsSystem>();
+    releaseGraphics();
+    EXPECT_FALSE(graphics.system);
+}
+
 TEST(ServicesGraphicsSetupDeathTest, WithoutItsTypefaceTheGameEndsNamingIt) {
     ScratchFolder dir;
     displayMode(16, 1);
@@ -288,17 +362,18 @@
     struct Case {
         int mode;
         std::vector<uint32_t> refused;
+        uint32_t kind;  // the flags of the device obtained
         const char* line;
     };
     const std::vector<Case> cases{
-        {0, {}, "hardware VertexProcessing with PureDevice gewollt\n"},
-        {0, {pure}, "hardware VertexProcessing ungewollt\n"},
-        {0, {pure, hw}, "mixed VertexProcessing ungewollt\n"},
-        {0, {pure, hw, mixed}, "software VertexProcessing ungewollt\n"},
-        {1, {hw}, "mixed VertexProcessing ungewollt\n"},
-        {1, {pure}, "hardware VertexProcessing gewollt\n"},
-        {2, {mixed}, "software VertexProcessing ungewollt\n"},
-        {3, {}, "software VertexProcessing gewollt\n"},
+        {0, {}, pure, "hardware VertexProcessing with PureDevice gewollt\n"},
+        {0, {pure}, hw, "hardware VertexProcessing ungewollt\n"},
+        {0, {pure, hw}, mixed, "mixed VertexProcessing ungewollt\n"},
+        {0, {pure, hw, mixed}, sw, "software VertexProcessing ungewollt\n"},
+        {1, {hw}, mixed, "mixed VertexProcessing ungewollt\n"},
+        {1, {pure}, hw, "hardware VertexProcessing gewollt\n"},
+        {2, {mixed}, sw, "software VertexProcessing ungewollt\n"},
+        {3, {}, sw, "software VertexProcessing gewollt\n"},
     };
     for (const Case& c : cases) {
         SoftwareSystemOptions options;
@@ -309,8 +384,12 @@
         initGraphicsWith(std::move(system));
         EXPECT_EQ(testsupport::readFile("Data/protokoll.txt"), c.line) << "mode " << c.mode;
         ASSERT_TRUE(theDevice());
-        // The back buffer takes the width the system was created with, 800.
-        EXPECT_EQ(static_cast<SoftwareDevice*>(theDevice())->backBufferWidth(), 800);
+        const auto* device = static_cast<SoftwareDevice*>(theDevice());
+        // The device is of the kind the log names.
+        EXPECT_EQ(device->behaviour(), c.kind) << "mode " << c.mode;
+        // The back buffer takes the size the system was created with, 800 × 600.
+        EXPECT_EQ(device->backBufferWidth(), 800);
+        EXPECT_EQ(device->backBufferHeight(), 600);
         // The cull mode must be CullCW once the set-up has finished.
         EXPECT_EQ(theDevice()->getRenderState(RenderState::CullMode), CullCW);
         releaseGraphics();
